The SVG icon describes each colour of the map as a stack of rectangles cut from runs of pixels. A country with a ragged coast therefore falls into many strips. Anyone who opens the icon in a drawing program finds no shape that follows the border, and the path data is longer than such shapes need.

Write each colour's areas as closed outlines along their borders, with enclosed areas of another colour left open. There should still be one path per colour, in whole banner pixels, filling exactly the same area as today. The pixel icon must not change.

At present `icon_svg` goes through the sixteen colour indices, skips `sea`, and for each other colour collects path data in `d`. It takes a run of equal pixels in a row, grows it downwards while `run_below` finds the same run unclaimed, and writes the result as a rectangle. The `used` vector keeps a pixel from being claimed twice. The fill is correct, but the only shapes in the path are rectangles, and their number depends on how uneven the border is.

The smallest useful example is a staircase, with one pixel of a colour in row 0, two in row 1 and three in row 2, all starting at x 0. The present loop first takes the column at x 0 through all three rows, then the two pixels left at x 1, then the last one at x 2. The path data is "M0 0h1v3h-1z", "M1 1h1v2h-1z" and "M2 2h1v1h-1z", which is 36 characters for three shapes. None of these shapes is the staircase itself. A coast on a pixel map is mostly staircases, so this is the usual case and not a rare one.

What I want for that input is a single closed outline, "M0 0h1v1h1v1h1v1h-3z". It is 20 characters long, and it is the border of the area. In a drawing program such a shape can be selected, stroked or reshaped as a whole, which a heap of strips does not allow.

I considered keeping the rectangles and merging them better, for example by trying columns as well as rows. That would lower the count for some shapes, but a staircase still cannot be one rectangle, so the actual complaint would remain. Writing outlines solves it directly, and it needs no search for a good partition.

The tracing rests on one convention: the colour always lies to the right of the direction of travel. The headings are numbered clockwise from `east`, so adding 1 modulo 4 turns right and adding 3 turns left. At each corner `trace_outline` looks at the two pixels ahead. If the one on the right is not the colour, the outline turns right. If both are the colour, it turns left. Otherwise it goes straight on and the run grows by one, so a straight side becomes a single `h` or `v` command.

This convention also settles enclosed areas without any extra attribute. An outer border runs clockwise and the border of a hole runs counter-clockwise, so under SVG's default nonzero fill rule the two cancel inside the hole. I prefer this to adding a `fill-rule`, because the `path` element then keeps exactly the attributes it has now.

A ring shows it: a 3 by 3 block of colour 2 at the origin, with a single pixel of colour 4 in the middle. The present code needs four rectangles for colour 2, "M0 0h3v1h-3z", "M0 1h1v2h-1z", "M2 1h1v2h-1z" and "M1 2h1v1h-1z", 48 characters together. The new code writes "M0 0h3v3h-3z" for the outside and "M1 2h1v-1h-1z" for the hole, 25 characters in all. Colour 4 still gets its own path with one square, so the centre is painted as before.

Each outline has to be found exactly once. A closed outline must go east somewhere, because its horizontal steps add up to zero, and every eastward step runs along the top of a pixel of the colour. So `outlines_of` scans the land for pixels whose upper neighbour is a different colour, and `traced` records those tops that an outline has already followed. This finds holes too, since the pixel under a hole has such a top side.

The scan order also guarantees that an outline starts at a real corner. If the pixel to the left continued the same straight top side, its outline would already have been followed and would have marked this pixel as well. The last side is therefore vertical, and `z` can draw it. That is why a plain rectangle over x 3 to 5 and rows 2 to 4 still comes out as "M3 2h3v3h-3z", the same text as today.

Two pixels of one colour that touch only at a corner need a definite answer, because two outlines pass through that point. Testing the right turn first keeps the walk on the pixel it is already following, so pixels at (0, 0) and (1, 1) become two separate squares. The end test compares both the position and the next heading. Passing the starting corner in another direction therefore does not end an outline too early, and at most one eastward side leaves any corner.

The walk asks about pixels next to the land, and when land touches the banner's edge those neighbours lie outside the banner. The old loop never read beyond the land's box, so its `at_xy` needed no bounds check. `draw_icon` already treats everything beyond the banner as sea, with its own test on `bx` and `by`. I put that rule into `index_at` and let `land_of`, `draw_icon` and the tracer all read through it, so that both drawings agree on what lies outside.

For the pixel icon this changes nothing in the result. Where the test on `bx` and `by` fails today, `c` keeps the value `sea`, and `index_at` returns `sea` for the same coordinates. Inside the banner it returns the same element of `index`. The comment about `floor` giving -1 has to name the lookup instead of the test. In `land_of` the coordinates are always inside the banner, so its comparison gives the same answer as well.

The command-line tool passes the string from `icon_svg` straight to `write_whole`, so the only thing its user notices is different path data in the file. The colours still come in index order, one `path` element each, and colours that do not occur are still left out. Whether any other tool or test reads the path data as a list of rectangles still has to be checked. Such a reader would have to accept longer outlines and negative `v` values, although the fill itself is unchanged.

A test should pin the area down and not only the text. It can compute the winding number of each pixel centre from the path of each colour and compare the result with the banner, which covers holes, islands inside holes and land at the banner's edge together. Exact strings are worth fixing for the staircase, the ring, the two pixels touching at a corner and the plain rectangle, because those show where outlines start, turn and close.

@@ -3,6 +3,8 @@
  * the land's bounding box with land_of and turn it into a position and scale with place, so the
  * map sits alike in the two. Lengths are fractions of the tile's side until the last step. A
  * banner should come through read_banner first, because place divides by the extent of the land.
+ * The pixel drawing samples the banner, while the SVG follows the borders of each colour and
+ * writes them as closed outlines.
  */
 #include "tools/icon/icon.h"
 
@@ -38,6 +40,14 @@
     int x0, y0, x1, y1;
 }; // banner pixels, x1 and y1 exclusive
 
+// The colour index of banner pixel (x, y). Beyond the banner there is only sea, so both drawings
+// may ask about places outside it.
+int index_at(const indexed& b, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return sea;
+    return b.index[static_cast<std::size_t>(y) * b.width + x];
+}
+
 // The banner's land: every pixel that is not sea.
 box land_of(const indexed& b)
 {
@@ -46,7 +56,7 @@
     box r{b.width, b.height, 0, 0};
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if (b.index[static_cast<std::size_t>(y) * b.width + x] != sea) {
+            if (index_at(b, x, y) != sea) {
                 r.x0 = std::min(r.x0, x);
                 r.y0 = std::min(r.y0, y);
                 r.x1 = std::max(r.x1, x + 1);
@@ -82,6 +92,69 @@
     double half = 0.5 - margin - corner;
     double dx = std::max(std::abs(u - 0.5) - half, 0.0), dy = std::max(std::abs(v - 0.5) - half, 0.0);
     return std::sqrt(dx * dx + dy * dy) - corner;
+}
+
+// An outline runs along the sides of banner pixels, from corner to corner, where corner (x, y) is
+// the top left one of pixel (x, y). Its headings are east, south, west and north, clockwise on the
+// screen, so adding 1 turns right and adding 3 turns left (modulo 4).
+constexpr int east = 0;
+constexpr int step_x[4] = {1, 0, -1, 0};
+constexpr int step_y[4] = {0, 1, 0, -1};
+// The pixel to the right of the side that leaves a corner, relative to that corner. The pixel to
+// the left of the side is the one to the right of the heading before it.
+constexpr int right_x[4] = {0, -1, -1, 0};
+constexpr int right_y[4] = {0, 0, -1, -1};
+
+// Appends to d the outline of colour c that starts along the top of pixel (x0, y0), and marks in
+// traced every pixel whose top it follows. The colour always lies to the right, so outer borders
+// run clockwise and the borders of holes counter-clockwise; SVG's default fill rule then leaves
+// the holes open.
+void trace_outline(const indexed& b, int c, int x0, int y0, std::vector<bool>& traced, std::string& d)
+{
+    auto on_right = [&](int x, int y, int heading) {
+        return index_at(b, x + right_x[heading], y + right_y[heading]) == c;
+    };
+    d += "M" + std::to_string(x0) + " " + std::to_string(y0);
+    int x = x0, y = y0, heading = east, run = 0;
+    for (;;) {
+        if (heading == east) traced[static_cast<std::size_t>(y) * b.width + x] = true;
+        x += step_x[heading];
+        y += step_y[heading];
+        ++run;
+        // The right turn is tested first, so two pixels that touch only at a corner get separate
+        // outlines.
+        int left = (heading + 3) % 4;
+        int next = heading;
+        if (!on_right(x, y, heading))
+            next = (heading + 1) % 4;
+        else if (on_right(x, y, left))
+            next = left;
+        // An outline can pass its first corner in another direction, so the heading counts too.
+        if (x == x0 && y == y0 && next == east) break;
+        if (next == heading) continue;
+        d += heading % 2 == 0 ? 'h' : 'v';
+        d += std::to_string(run * (step_x[heading] + step_y[heading]));
+        heading = next;
+        run = 0;
+    }
+    // The last side is left to z, which draws the line back to the start.
+    d += 'z';
+}
+
+// The path data of all the land in colour c, empty when the banner does not use the colour.
+std::string outlines_of(const indexed& b, const box& land, int c)
+{
+    std::vector<bool> traced(b.index.size(), false);
+    std::string d;
+    // Every outline, a hole's too, goes east along the top of some pixel, so looking at the tops
+    // finds them all. In this order the first top found is always the start of a straight side.
+    for (int y = land.y0; y < land.y1; ++y)
+        for (int x = land.x0; x < land.x1; ++x) {
+            if (index_at(b, x, y) != c || index_at(b, x, y - 1) == c) continue;
+            if (traced[static_cast<std::size_t>(y) * b.width + x]) continue;
+            trace_outline(b, c, x, y, traced, d);
+        }
+    return d;
 }
 
 std::string hex(pc::rgb c)
@@ -131,11 +204,10 @@
                     // frame; beyond the banner the sea remains.
                     if (c == sea) {
                         // A plain cast would round -0.3 to 0 and repeat the banner's first column
-                        // to its left; floor gives -1, which the test rejects.
+                        // to its left; floor gives -1, for which index_at returns sea.
                         int bx = static_cast<int>(std::floor((u - at.x) / at.px));
                         int by = static_cast<int>(std::floor((v - at.y) / at.py));
-                        if (bx >= 0 && by >= 0 && bx < banner.width && by < banner.height)
-                            c = banner.index[static_cast<std::size_t>(by) * banner.width + bx];
+                        c = index_at(banner, bx, by);
                     }
                     pc::rgb k = colour(c);
                     r += k.r;
@@ -179,35 +251,12 @@
                   "<g transform=\"translate(%.4f %.4f) scale(%.5f %.5f)\" shape-rendering=\"crispEdges\">\n",
                   at.x * side, at.y * side, at.px * side, at.py * side);
     s += buf;
-    // Each colour as rectangles: runs of a row, grown downwards while the
-    // rows below repeat the same run.
-    std::vector<bool> used(banner.index.size(), false);
-    auto at_xy = [&](int x, int y) { return banner.index[static_cast<std::size_t>(y) * banner.width + x]; };
+    // Each colour as the outlines of its areas. A block over x 3 to 5 and rows 2 to 4 becomes
+    // "M3 2h3v3h-3z"; a ragged coast adds a pair of h and v for every step.
     for (int c = 0; c < 16; ++c) {
         // Sea needs no path, since the tile's fill shows through.
         if (c == sea) continue;
-        std::string d;
-        for (int y = land.y0; y < land.y1; ++y)
-            for (int x = land.x0; x < land.x1; ++x) {
-                if (at_xy(x, y) != c || used[static_cast<std::size_t>(y) * banner.width + x]) continue;
-                int x1 = x;
-                while (x1 < land.x1 && at_xy(x1, y) == c && !used[static_cast<std::size_t>(y) * banner.width + x1])
-                    ++x1;
-                int y1 = y + 1;
-                // A row extends the rectangle only if the whole run repeats there unclaimed; any
-                // wider part is left for a later rectangle.
-                auto run_below = [&](int row) {
-                    for (int i = x; i < x1; ++i)
-                        if (at_xy(i, row) != c || used[static_cast<std::size_t>(row) * banner.width + i]) return false;
-                    return true;
-                };
-                while (y1 < land.y1 && run_below(y1)) ++y1;
-                for (int row = y; row < y1; ++row)
-                    for (int i = x; i < x1; ++i) used[static_cast<std::size_t>(row) * banner.width + i] = true;
-                // A run over x 3 to 5 and rows 2 to 4 becomes "M3 2h3v3h-3z".
-                std::snprintf(buf, sizeof buf, "M%d %dh%dv%dh-%dz", x, y, x1 - x, y1 - y, x1 - x);
-                d += buf;
-            }
+        std::string d = outlines_of(banner, land, c);
         if (d.empty()) continue;
         s += "<path fill=\"" + hex(colour(c)) + "\" d=\"" + d + "\"/>\n";
     }
